When the stand-in window cannot be made, most of the tests that use it carry on regardless. They then report wrong answers from the manager, and the title-only test reads the first entry of an empty list of questions. A thread that never starts also costs a full 20-second wait, and a thread that never ends passes unnoticed. A test whose stand-in window is not up should stop at once and say which step failed. Tearing the stand-in down should be safe after each such failure and should report a thread that does not end.

`StandInWindow` is the ground these tests stand on: the manager is supposed to find a window, and the answer only means something if the window exists. At present the constructor creates an event, starts a thread and waits for the event, but it looks at none of the three results. `Run` is the same: it ignores what `RegisterClassA` returns, and when `CreateWindowExA` fails it simply stores a null `m_hWnd` and sets the event.

Of the four tests that use the stand-in, only `YesClosesTheWindow` checks the window before calling the manager, with `IsWindow`. That check stops the test, but it says nothing about why the window is missing. `NoStops`, `FoundByTitleOnly` and `UnattendedGoesOnWithoutAQuestion` go straight on.

Take `NoStops` when `CreateWindowExA` fails. `m_hWnd` is null, the manager finds nothing and presumably answers 0 as it does when nothing is running, while the test expects 1. The scripted `IDNO` question is never asked either, and `PromptScript` reports expected questions that were not asked. The output therefore blames the manager for a fault in the test's own setup. With the new lines the same failure stops the test before the script exists, with a text such as "CreateWindowExA failed with error" followed by the system's code.

`FoundByTitleOnly` is worse. It ends with `script.Asked()[0].nType`, and `Asked` returns a vector by value. Without a window no box is asked, so the vector is empty and index 0 is undefined behaviour, which can take the whole test program down. Checking the window first removes the most likely way there. I also want the number of questions asserted before the index, because a manager that stops asking would lead to the same place even with a good window. The test scripts one box for each of its two calls, so the right number is 2.

The thread start has its own problem. If `_beginthreadex` returns 0, nothing ever sets the event, so the constructor sleeps through all of `kThreadWaitMs`, which is 20000 ms. The destructor then waits on a null handle and closes it. In the new version the constructor waits only when there is a thread, and the destructor touches only the handles that exist, so this case fails at once with "the window's thread could not be started".

Ignoring the result of `RegisterClassA` has a less obvious consequence. If the class name is already registered for this module, registration fails, yet `CreateWindowExA` may still succeed with the other class. That window does not run our `WindowProc`, so its destruction posts no quit message. The loop then stays in `GetMessageA` and the destructor waits its full time. `Run` would also unregister a class it did not register. So I create the window only after a successful registration, and unregister only in that case.

To report the reason, the window's thread has to hand over which call failed and the error code. `GetLastError` belongs to the calling thread, so the test's thread cannot ask for it later. `Run` reads it directly after the failing call and stores it with the call's name before it sets the event. The constructor reads nothing until it has waited for that event, so the existing event is enough to order the accesses and no lock is needed.

For the tests I prefer one question on the stand-in that returns a `::testing::AssertionResult`. Throwing from the constructor would also stop a test, but it turns a setup fault into an unexpected exception, and the destructor would then not run to clean up the event and the thread. Calling `ADD_FAILURE` in the constructor would record the reason but let the test run on, which is the very thing to avoid. An `ASSERT_TRUE` in the test body records the reason and leaves the test, and the destructor still runs.

The question, `IsUp`, goes through the states in the order they can fail: no thread, no event in time, a failed call, and finally a handle that `IsWindow` no longer accepts. The last step keeps everything `YesClosesTheWindow` checks today, so replacing its assertion loosens nothing. The order also matters for safety: when the event did not arrive in time the thread may still be writing, so `IsUp` returns before it reads the fields the thread fills.

A late thread needs care in the destructor. Today, if the event misses its time, `m_hWnd` may still be null when the destructor looks at it, so no close is posted. The window then appears later and its loop runs on. Waiting for the event once more before looking at the handle covers a window that comes up during that second wait. In the normal case this costs nothing, because the event is created as manual-reset and is still signalled.

There is also the lifetime of the object. The loop condition reads `pThis->m_hWnd` and the unregistering reads `pThis->m_pszClass`, both possibly after the destructor has given up waiting. I let `Run` keep the window handle in a local and take the class name from its own `wc`, so once the event is set it has no further use for the object. The class name itself must already outlive the object, so the pointer in `wc` stays good.

If the thread still does not end within the wait, that should be visible, so the destructor records a failure. I do not make the wait endless, because a hung test run tells less than a failed test. A thread that never even reached the event could still refer to the object afterwards. That remains a very unlikely case, and it now at least shows up as a failure instead of passing silently.

In the ordinary run nothing changes for the manager. The window has the same class, title, style and size, the event is set at the same point, and the same `WM_CLOSE` ends the loop through `WM_DESTROY`. When the manager has already closed the window, `IsWindow` is false, no message is posted, and the thread ends by the quit message as before.

I do not see a sensible automated test for the failure paths, since they need the system to refuse a thread or a window. A quick check by hand is to register one of the class names before making the stand-in: `IsUp` should then name `RegisterClassA`, and the test should stop without a long wait. What the tests themselves pin down more firmly is that the window is up before each call that depends on it, and that the title-only case asks exactly two questions.

@@ -26,25 +26,53 @@
     StandInWindow(LPCSTR pszClass, LPCSTR pszTitle) : m_pszClass(pszClass), m_pszTitle(pszTitle)
     {
         m_hReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_hReady == nullptr)
+            return;
         m_hThread = (HANDLE)_beginthreadex(nullptr, 0, &StandInWindow::Run, this, 0, nullptr);
-        ::WaitForSingleObject(m_hReady, kThreadWaitMs);
+        // Without a thread nothing would ever set the event.
+        if (m_hThread != nullptr)
+            m_bReady = ::WaitForSingleObject(m_hReady, kThreadWaitMs) == WAIT_OBJECT_0;
     }
     ~StandInWindow()
     {
-        // A window can be destroyed only by the thread that created it, so the close is posted:
-        // DefWindowProcA destroys the window, WM_DESTROY posts the quit message, and the loop in
-        // Run ends. The handles are closed after the wait for that.
-        if (::IsWindow(m_hWnd))
-            ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(m_hThread, kThreadWaitMs);
-        ::CloseHandle(m_hThread);
-        ::CloseHandle(m_hReady);
+        if (m_hThread != nullptr)
+        {
+            // The event stays set, so this second wait takes time only when the constructor's ran
+            // out: a window that came up late is closed too.
+            const BOOL bReady = ::WaitForSingleObject(m_hReady, kThreadWaitMs) == WAIT_OBJECT_0;
+            // A window can be destroyed only by the thread that created it, so the close is posted:
+            // DefWindowProcA destroys the window, WM_DESTROY posts the quit message, and the loop
+            // in Run ends. The handles are closed after the wait for that.
+            if (bReady && ::IsWindow(m_hWnd))
+                ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+            if (::WaitForSingleObject(m_hThread, kThreadWaitMs) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "the stand-in window's thread did not end within " << kThreadWaitMs << " ms";
+            ::CloseHandle(m_hThread);
+        }
+        if (m_hReady != nullptr)
+            ::CloseHandle(m_hReady);
     }
     StandInWindow(const StandInWindow&) = delete;
     StandInWindow& operator=(const StandInWindow&) = delete;
 
     // The handle is not cleared when the window goes, so the tests ask IsWindow about it.
     HWND Get() const { return m_hWnd; }
+
+    // Whether the window is there, else the step that failed. A test asserts it before it calls the
+    // manager, whose answer means nothing without the window.
+    ::testing::AssertionResult IsUp() const
+    {
+        if (m_hThread == nullptr)
+            return ::testing::AssertionFailure() << "the window's thread could not be started";
+        // The thread may still be writing the members below.
+        if (!m_bReady)
+            return ::testing::AssertionFailure() << "the window was not ready within " << kThreadWaitMs << " ms";
+        if (m_pszFailedCall != nullptr)
+            return ::testing::AssertionFailure() << m_pszFailedCall << " failed with error " << m_dwError;
+        if (!::IsWindow(m_hWnd))
+            return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     static unsigned __stdcall Run(void* pParam)
@@ -54,16 +82,29 @@
         wc.lpfnWndProc = &StandInWindow::WindowProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = pThis->m_pszClass;
-        ::RegisterClassA(&wc);
-        pThis->m_hWnd = ::CreateWindowExA(0, pThis->m_pszClass, pThis->m_pszTitle, WS_OVERLAPPED, 0, 0, 100, 100,
-                                          nullptr, nullptr, wc.hInstance, nullptr);
+        // A window of a class registered elsewhere would not run WindowProc, and the loop below
+        // would never end: without the registration no window is made.
+        const BOOL bRegistered = ::RegisterClassA(&wc) != 0;
+        HWND hWnd = nullptr;
+        if (bRegistered)
+            hWnd = ::CreateWindowExA(0, wc.lpszClassName, pThis->m_pszTitle, WS_OVERLAPPED, 0, 0, 100, 100,
+                                     nullptr, nullptr, wc.hInstance, nullptr);
+        if (hWnd == nullptr)
+        {
+            // The error code is this thread's own, so it is kept here for the test's thread.
+            pThis->m_dwError = ::GetLastError();
+            pThis->m_pszFailedCall = bRegistered ? "CreateWindowExA" : "RegisterClassA";
+        }
+        pThis->m_hWnd = hWnd;
+        // Once the event is set only locals are used: the object may go before this thread ends.
         ::SetEvent(pThis->m_hReady);
         MSG msg;
         // When the window could not be created no quit message would come, so the loop is skipped
         // and the thread ends.
-        while (pThis->m_hWnd != nullptr && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
+        while (hWnd != nullptr && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageA(&msg);
-        ::UnregisterClassA(pThis->m_pszClass, wc.hInstance);
+        if (bRegistered)
+            ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
         return 0;
     }
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -75,9 +116,13 @@
 
     LPCSTR m_pszClass;
     LPCSTR m_pszTitle;
-    HANDLE m_hReady;
-    HANDLE m_hThread;
+    HANDLE m_hReady = nullptr;
+    HANDLE m_hThread = nullptr;
+    BOOL m_bReady = FALSE;  // the event was set within the constructor's wait
+    // Written by the window's thread before it sets the event, read after a wait for the event.
     HWND m_hWnd = nullptr;
+    LPCSTR m_pszFailedCall = nullptr;  // NULL when the window was created
+    DWORD m_dwError = 0;
 };
 
 class AskCloseOutlookExpressTest : public ::testing::Test
@@ -96,7 +141,7 @@
 TEST_F(AskCloseOutlookExpressTest, YesClosesTheWindow)
 {
     StandInWindow window("Outlook Express Browser Class", "Inbox - Outlook Express");
-    ASSERT_TRUE(::IsWindow(window.Get()));
+    ASSERT_TRUE(window.IsUp());
     PromptScript script;
     script.ExpectMessageBox(IDYES, "Microsoft Outlook Express is running!\nYou can't proceed unless you close");
     EXPECT_EQ(0, GetBackupManager().AskCloseOutlookExpress(TRUE));
@@ -111,6 +156,7 @@
 TEST_F(AskCloseOutlookExpressTest, NoStops)
 {
     StandInWindow window("Outlook Express Browser Class", "Inbox - Outlook Express");
+    ASSERT_TRUE(window.IsUp());
     {
         PromptScript script;
         script.ExpectMessageBox(IDNO, "Do you want Zelvo to close it for you?");
@@ -125,6 +171,7 @@
 TEST_F(AskCloseOutlookExpressTest, FoundByTitleOnly)
 {
     StandInWindow window("Zelvo Test Frame", "Outlook Express");
+    ASSERT_TRUE(window.IsUp());
     PromptScript script;
     // One box for each call: the second call still finds the window, so OK goes on without closing
     // it.
@@ -132,6 +179,7 @@
     script.ExpectMessageBox(IDCANCEL, "it's recommended you close Outlook Express");
     EXPECT_EQ(0, GetBackupManager().AskCloseOutlookExpress(TRUE));
     EXPECT_EQ(1, GetBackupManager().AskCloseOutlookExpress(TRUE));
+    ASSERT_EQ(2u, script.Asked().size());
     EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONINFORMATION), script.Asked()[0].nType);
 }
 
@@ -140,6 +188,7 @@
 TEST_F(AskCloseOutlookExpressTest, UnattendedGoesOnWithoutAQuestion)
 {
     StandInWindow window("Outlook Express Browser Class", "Inbox - Outlook Express");
+    ASSERT_TRUE(window.IsUp());
     UnattendedPrompts unattended;
     EXPECT_EQ(0, GetBackupManager().AskCloseOutlookExpress(TRUE));
     EXPECT_TRUE(unattended.Logged().empty());
